A finished picture larger than 4 GB cannot go to standard output, although the pipe or file behind it could take it, and smaller ones need their whole size in memory again. Output of any size should go through, using little memory.

When the target is standard output, CommitOutputFile calls SendToStandardOutput. That function loads the finished temporary into one Bytes buffer through ReadWholeFile and passes the buffer to WriteAll. ReadWholeFile is documented to refuse files of 4 GB and more, so the output inherits a limit that standard output itself does not have. Even below that limit, the commit needs a second block of memory as large as the encoded file, at a time when the picture is probably still in memory.

I want to copy the temporary in pieces of 64 KB. Raising the limit in ReadWholeFile would be the wrong fix: its other callers, such as the batch report, do want a whole file in memory, and the memory cost would stay. A fixed array on the stack suits the copy because it needs no allocation, so there is no new out-of-memory case to handle. WriteAll still does the writing, so its handling of short writes and its failure reasons still apply.

The temporary now stays open while a slow reader drains the pipe. If the process is told to end during that time, RemoveTemporaries probably has to delete the file while it is still open. I therefore open it with FILE_SHARE_DELETE as well as FILE_SHARE_READ. Another consequence is that a read error can now appear after some bytes have already been sent, whereas today the whole read comes first. The commit still returns false with a reason, and a failed write can already leave partial output today.

A 5 GB temporary fails today before any byte is sent. With the new loop it goes out as 81,920 pieces of 65,536 bytes, and a read of zero bytes then ends the loop. A 10,240-byte file arrives identically either way, now as a single piece. A test should compare the bytes received for an empty file, for exactly 65,536 bytes and for one byte more, and should check that the temporary is gone afterwards. The comment in CommitOutputFile about reading everything back into memory also has to change.

@@ -323,15 +323,29 @@
 }
 
 static bool SendToStandardOutput(const std::wstring &path, std::string *why) {
-    Bytes bytes;
-    return ReadWholeFile(path, &bytes, why) &&
-           WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), bytes.size(), why);
+    // Sharing deletion lets RemoveTemporaries delete the file while a slow reader holds up the copy.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FailWithError(why);
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    uint8_t piece[1u << 16];
+    DWORD count = 0;
+    bool isSent = false;
+    // A read that succeeds with a zero count is the end of the file.
+    do {
+        isSent = ReadFile(file, piece, static_cast<DWORD>(sizeof(piece)), &count, nullptr)
+                     ? WriteAll(out, piece, count, why)
+                     : FailWithError(why);
+    } while (isSent && count > 0);
+    CloseHandle(file);
+    return isSent;
 }
 
 bool CommitOutputFile(OutputFile *file, std::string *why) {
     // A failed flush keeps the system's text in `why` and skips the move. A file target keeps its
-    // temporary only once it has been moved into place. Standard output is read back whole into
-    // memory, written out, and its temporary is always deleted.
+    // temporary only once it has been moved into place. For standard output the temporary is copied
+    // there piece by piece, and is always deleted.
     const bool isFlushed = FlushFileBuffers(file->handle);
     if (!isFlushed)
         FailWithError(why);
